The settings benchmarks time the load at start-up and the save at "Übernehmen", but not the third operation on the settings file: merging the stored themes into the window's list when the file could not be read at start-up and can be read now. That step has to work out which of the window's themes the file already holds, so a long list could make it slow without any figure showing it. Please measure it for the same list lengths, with a partly overlapping list, its page faults and a complexity estimate, and have a failed merge reported as an error.

The opening comment describes two measurements, the load at start-up and the save at "Übernehmen", and says both should grow linearly with the themes. The registrations match it: Load and Save each run with RangeMultiplier(10) over Range(1000, 100000) and end in Complexity(). The settings file has one more operation whose cost depends on the list length, MergeStoredSettings, and nothing registered here times it. Its declaration is already available through settings/SettingsFile.h.

The merge deserves a figure because its work differs from the other two. As the header documents it, the stored themes go first, followed by those rows of the window that the file does not hold. The merge therefore has to compare two lists, and a plain nested search would cost the product of their lengths. With 100,000 themes on each side that is up to 10,000,000,000 comparisons, while 1,000 on each side gives at most 1,000,000 and may look harmless. I have not established which method the program uses, so the comment should state what is demanded of the merge and not claim a particular growth.

The input has to be chosen so that the comparison really happens. If the window were empty, the merge would be little more than a load. If the window held exactly the stored themes, there would be no new rows to append. I therefore let the file and the window each hold the requested number of themes, with half of them in common. For an argument of 1000, the file holds Theme number 0 to Theme number 999 and the window holds Theme number 500 to Theme number 1499. By the documented behaviour the merged list then has 1500 rows: 500 window rows are found in the file and 500 are not.

At present the rows are made by a loop inside SavedFile that always starts at theme 0. I need the same loop with a different first number, so I move it into a helper, AddThemes, which takes the window, the state, the first number and the count. SavedFile calls it with 0 and themes. For i equal to 20, the present loop appends a row ending in "Theme number 20.theme" and sets slot 20, and the helper does exactly that when first is 0. The file used by Load and Save is therefore unchanged, and their figures stay comparable.

The slot index in the helper is i and not first + i, because wallpaper slots are indexed by list row and not by theme number. That is only right when the window starts empty, so the helper's comment says so. With first equal to 500, row 0 shows theme 500 and receives slot 0. The table ends at row 1000 and SetSlot keeps nothing beyond it, so long lists need no extra guard here, just as the present loop needs none.

A merge changes both the window and the state, so it cannot be repeated on the same objects the way Save is. A second round would find 1000 window rows already stored instead of 500, and the list would already have 1500 rows instead of 1000. Each iteration therefore builds a fresh window and a fresh SettingsProgramState while the timer is paused. I considered keeping one window and resetting its fields, but that leaves the reader to verify that every field touched by the merge is restored, and new objects avoid the question.

The objects live in an inner block that closes while the timer is still paused, so destroying up to 150,000 row strings is not counted as merging. Only the MergeStoredSettings call lies between ResumeTiming and PauseTiming. I also set unreadSettings to FileFault::InUse, because the program merges only after a start that could not read the file. This keeps the state consistent with the documented situation.

The comment on page faults explains that a measurement depends on whether glibc kept memory from earlier work. That applies to the merge as well, since building the window in each iteration allocates and frees a great deal. I therefore call malloc_trim after the window is built and just before the fault count is taken, and report the average faults in the same counter form. In the real program a merge runs later than start-up, so its heap is not necessarily untouched. The reason for trimming here is repeatability, and the comment should say that instead of borrowing the start-up argument.

MergeStoredSettings returns a FileFault, and when the result is not None it changes nothing. A benchmark that ignored the result could then print a short, flat time that looks excellent. I check the result with the timer paused, call SkipWithError and break out of the loop straight away, because the timer must not be paused or resumed after an error has been set. With a readable in-memory file the expected result is None, so the check costs nothing in the figures.

What this should pin down is the trend from 1,000 to 100,000 themes, so Merge is registered with the same range, unit and Complexity() as its neighbours. I do not add a hard time limit, since timings differ between machines and a fixed threshold would fail for unrelated reasons. The order of the merged rows and their wallpaper texts is a matter for the native tests and not for a benchmark. Finally, the opening comment has to name the merge and stop saying "Both", because that sentence would otherwise leave one of three measurements undescribed.

@@ -1,13 +1,16 @@
-// The settings program's load at start-up and its save at "Übernehmen" with a long theme list,
-// over an in-memory file and a main window that only keeps its rows. The list view's own cost
-// of taking the rows is not in these figures. Both should grow linearly with the themes.
+// The settings program's load at start-up, its save at "Übernehmen", and the merge before that
+// save when the file could not be read at start-up, each with a long theme list, over an
+// in-memory file and a main window that only keeps its rows. The list view's own cost of taking
+// the rows is not in these figures. Load and save should grow linearly with the themes; the
+// merge, which must find the window's rows among the stored ones, must not grow with their square.
 //
 // The program loads once, at start-up, into memory it has never touched, and on this machine a
 // first touch of a page (a page fault) costs several microseconds: most of a long list's load.
 // Whether glibc kept the previous load's memory depends on what the process freed before (its
 // trim and mmap thresholds move with that), which once made 100,000 entries look 40 times as
 // slow as 10,000. So every load here starts from a heap handed back to the system, as at
-// start-up, and the page faults of each load are printed beside its time.
+// start-up, and the page faults of each load are printed beside its time. The merges do the
+// same, only so that one merge does not depend on what the one before it freed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -24,6 +27,15 @@
 
 const std::string kDir = "C:\\S\\";
 
+// Gives an empty window `count` theme rows, numbered from `first` on, and every tenth row that
+// has a slot in the table a wallpaper text.
+void AddThemes(MainWindow& window, SettingsProgramState& state, int first, int count) {
+  for (int i = 0; i < count; ++i) {
+    window.AppendRow("C:\\Users\\someone\\Themes\\Theme number " + std::to_string(first + i) + ".theme");
+    if (i % 10 == 0) state.wallpaperSlots.SetSlot(i, "D:\\Bilder\\Berg.JPG*D:\\Bilder\\See.JPG*0");
+  }
+}
+
 // A saved file with `themes` rows and a wallpaper text for every tenth theme in the table.
 std::string SavedFile(int themes) {
   std::vector<std::string> log;
@@ -31,10 +43,7 @@
   window.Create();
   SettingsProgramState state;
   state.settingsDirectory = kDir;
-  for (int i = 0; i < themes; ++i) {
-    window.AppendRow("C:\\Users\\someone\\Themes\\Theme number " + std::to_string(i) + ".theme");
-    if (i % 10 == 0) state.wallpaperSlots.SetSlot(i, "D:\\Bilder\\Berg.JPG*D:\\Bilder\\See.JPG*0");
-  }
+  AddThemes(window, state, 0, themes);
   testing::FakeFileStorage files;
   SaveSettings(files, state, window, 14);
   return files.files[kDir + "Vistrel.ini"];
@@ -71,6 +80,42 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The file and the window hold equally many themes, half of them the same. A merge changes the
+// window and the state, so each one gets new ones; making and destroying them is not timed.
+void Merge(benchmark::State& state) {
+  const int themes = static_cast<int>(state.range(0));
+  testing::FakeFileStorage files;
+  files.files[kDir + "Vistrel.ini"] = SavedFile(themes);
+  long faults = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      std::vector<std::string> log;
+      testing::FakeMainWindow window(log);
+      window.Create();
+      SettingsProgramState program;
+      program.settingsDirectory = kDir;
+      program.unreadSettings = FileFault::InUse;
+      AddThemes(window, program, themes / 2, themes);
+      malloc_trim(0);
+      const long before = PageFaults();
+      state.ResumeTiming();
+      const FileFault fault = MergeStoredSettings(files, program, window);
+      state.PauseTiming();
+      faults += PageFaults() - before;
+      // A merge that fails changes nothing, and its short time would look like a good one.
+      if (fault != FileFault::None) {
+        state.SkipWithError("the stored settings could not be merged");
+        break;
+      }
+      benchmark::DoNotOptimize(window.rows.size());
+    }
+    state.ResumeTiming();
+  }
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+
 void Save(benchmark::State& state) {
   testing::FakeFileStorage files;
   files.files[kDir + "Vistrel.ini"] = SavedFile(static_cast<int>(state.range(0)));
@@ -87,6 +132,7 @@
 }
 
 BENCHMARK(Load)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(Merge)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(Save)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
